The file mover tests spell out the paths of the settings file, the feed and the catalogue in each place that needs them, and two tests build an older installation by hand with the same steps. A mistyped path in a check that a file is absent would pass without testing anything, and a change to the layout of the data folder means hunting through the tests. Please have each of these paths stated once, and the setup of an older installation with viewer rows described once. Every scenario and every check must stay as it is.

The tests work with two folders, `package` and `documents`, which have the same layout inside. The settings file, the feed and the catalogue therefore have the same relative path in both. At present `"data/settings.xml"`, `"data/featured.json"` and `"data/OVLdb.sqlite"` are written as string literals in `SetUp`, in the setup of the individual tests and in the expectations. The compiler cannot tell a correct path from a mistyped one, so only careful reading keeps these literals in agreement.

For a positive check a typo is harmless, because the test fails and somebody looks at it. The negative checks are the real weakness. `TheSameVersionLeavesTheInstalledDataAlone` expects `installed("data/OVLdb.sqlite")` to be false, and the test for viewer data that cannot be kept expects the same of `installed("data/featured.json")`. If either literal were mistyped, `fs::exists` would answer false for a path that nobody ever writes, and the check would pass whatever the mover did.

The second repetition is in the catalogue helpers. `makeCatalogue` and `catalogueIds` both take a complete path, and each caller assembles it as a folder's `path()` plus the same catalogue literal. The only thing that varies between calls is the folder. The signature therefore asks for more than the caller has to decide, and the expectations on ids become long lines in which the table name and the expected ids are hard to spot.

The third repetition is the older installation. The parameterized reinstall test and the test with the blocked viewer data file both write a settings file with some version element and then make a catalogue with viewer rows in `documents`. In the reinstall test these two steps are separated by the retired feed and the downloaded image, so it takes a moment to see that they belong together.

I start with three constants, `settingsFile`, `featuredFile` and `catalogueFile`, each holding a path relative to the folder. Relative paths fit because `TempFolder::write`, `TempFolder::read` and the fixture's `installed` all take one. I make them `const std::string` rather than character pointers, so that `settingsFile + ".installing"` is an ordinary concatenation. That also ties the check for the leftover temporary file to the name of the settings file, which is what that check means.

Not every path deserves a constant. `data/.DS_Store` is written once and checked once, and `data/retired.json` matters only inside the reinstall test, where its meaning is explained by the comment beside it. Naming those would move information away from the one test that needs it. I leave the version elements as literals for a similar reason: seeing `<version>1</version>` in a test tells the reader at once that the installed version differs from the shipped version 2.

`makeCatalogue` and `catalogueIds` then take a `const TempFolder&` and append `catalogueFile` themselves. Another option is to make them members of the fixture, but the first one serves both folders: `SetUp` needs an empty catalogue in `package`, while the reinstall tests need one with rows in `documents`. Passing the folder keeps that difference visible in the call. The row type is a nested template that a second signature now needs as well, so I give it the name `CatalogueRows`.

For the older installation I add a fixture member, `writeInstallation`, which takes the version element and the rows. It writes the settings file first and the catalogue second. That order matters, because `TempFolder::write` creates the parent directory, whereas opening a database probably does not create missing folders. I state this in the comment on `makeCatalogue`, since the function depends on it and its signature does not say so.

`writeInstallation` returns the text of the settings file. The test that expects the old installation to survive compares the file with exactly that text afterwards, so it can take the value from the setup instead of building it separately. The reinstall test has no use for the text and ignores it. It needs the complete path of the settings file for `applyViewerSettings` and `readViewerSettings`, and it gets that from `documents.path() + settingsFile`.

That path is the same string as before. Suppose `documents` is at `/tmp/x`. Today `documents.write("data/settings.xml", ...)` returns the joined path, `/tmp/x/data/settings.xml`. Under the new lines `documents.path()` gives `/tmp/x/` with its trailing slash, and adding `settingsFile` gives `/tmp/x/data/settings.xml` again. The catalogue path works out the same way: both the present concatenation in the caller and the new one inside the helper yield `/tmp/x/data/OVLdb.sqlite`.

One order does change. In the reinstall test the catalogue is now created before the viewer's channel and provider are put into the settings file, and before the retired feed and the image are written. These are separate files, and the mover runs only afterwards in `install()`, so it finds the same folder contents. The rows are still favorites 12 and 7 and recently watched 30 in that sequence, which keeps the stamps in order, and the expectation of `{12, 7}` keeps its meaning.

The test `ANewPackageWithoutTheViewersChoicesKeepsItsOwnSettings` also starts from version 1, but it has only a settings file and no catalogue in `documents`. I do not route it through `writeInstallation`, even with an empty list of rows, because that would add a database and turn it into a different scenario. An old data folder without a catalogue is a case of its own, and this test is worth keeping in that form. It only takes the constant for the path.

I also considered a helper that compares the installed settings file with the shipped one, since two tests make that comparison. An `EXPECT_EQ` inside a helper reports the helper's line on failure, and the reader then has to work out which test called it and at which point. With the constants in place the comparison is one short line, so I keep the assertions in the test bodies and share only setup and paths.

No new case is needed, because the behaviour under test does not change and the present cases exercise every helper. What has to hold is that the expectations keep their values: the ids, the channel and provider, the shipped version element and the files that must be absent. A mistyped constant for the catalogue or the settings file would probably make the reinstall tests fail, since the mover looks for its own names. The absence checks then use a name that other checks have shown to be right.

@@ -33,11 +33,21 @@
            "<channelFinder><channel></channel><provider></provider></channelFinder></root>";
 }
 
-// A catalogue with the viewer's two legacy tables and the rows given.
-void makeCatalogue(const std::string& path, const std::vector<std::pair<std::string, int>>& rows)
+// The files of a data folder that several tests name. The paths are relative and are the same in
+// the package folder and in the documents folder.
+const std::string settingsFile = "data/settings.xml";
+const std::string featuredFile = "data/featured.json";
+const std::string catalogueFile = "data/OVLdb.sqlite";
+
+// Table and id of each row, in the order of their timestamps.
+using CatalogueRows = std::vector<std::pair<std::string, int>>;
+
+// The folder's catalogue, with the viewer's two legacy tables and the rows given. Callers write the
+// settings file first, which creates the data folder.
+void makeCatalogue(const TempFolder& folder, const CatalogueRows& rows)
 {
     lm::Sqlite database;
-    ASSERT_TRUE(database.open(path, false));
+    ASSERT_TRUE(database.open(folder.path() + catalogueFile, false));
     // The timestamp is the primary key of this table, so two favorites with the same stamp would
     // clash.
     database.query("CREATE TABLE favorites (id INTEGER, timestamp DATETIME DEFAULT CURRENT_TIMESTAMP PRIMARY KEY)");
@@ -51,12 +61,12 @@
     }
 }
 
-std::vector<int> catalogueIds(const std::string& path, const std::string& table)
+std::vector<int> catalogueIds(const TempFolder& folder, const std::string& table)
 {
     lm::Sqlite database;
     std::vector<int> ids;
     // A catalogue that cannot be opened gives an empty list, the same as an empty table.
-    if (!database.open(path, false)) return ids;
+    if (!database.open(folder.path() + catalogueFile, false)) return ids;
     // Sorted by time rather than id, so a comparison also covers the order of the stamps.
     for (const lm::Dictionary& row : database.query("SELECT id FROM " + table + " ORDER BY timestamp").rows)
         ids.push_back(int(row.getInt64("id")));
@@ -70,12 +80,12 @@
     {
         ::setenv("OVL_HOME", (home.path() + "home").c_str(), 1);
         foundation::UserDefaults::resetStandard();
-        package.write("data/settings.xml", settingsText("<version>2</version>"));
-        package.write("data/featured.json", "{\"promotion\": []}");
+        package.write(settingsFile, settingsText("<version>2</version>"));
+        package.write(featuredFile, "{\"promotion\": []}");
         package.write("data/.DS_Store", "hidden");
         // The shipped catalogue has both tables without rows, so ids found after a reinstall come
         // from the old installation.
-        makeCatalogue(package.path() + "data/OVLdb.sqlite", {});
+        makeCatalogue(package, {});
     }
 
     void TearDown() override
@@ -88,6 +98,16 @@
     {
         OVL::FileMover mover(package.path(), documents.path());
         mover.workerFunc();
+    }
+
+    // An earlier installation in the documents folder: a settings file with the version element
+    // given and a catalogue with the viewer's rows. Returns the text of the settings file.
+    std::string writeInstallation(const std::string& versionElement, const CatalogueRows& rows)
+    {
+        const std::string settings = settingsText(versionElement);
+        documents.write(settingsFile, settings);
+        makeCatalogue(documents, rows);
+        return settings;
     }
 
     bool installed(const std::string& relative) const { return fs::exists(documents.path() + relative); }
@@ -100,12 +120,12 @@
 TEST_F(FileMoverTest, FirstStartInstallsEveryShippedFileAndTheSettingsFile)
 {
     install();
-    EXPECT_TRUE(installed("data/featured.json"));
-    EXPECT_TRUE(installed("data/OVLdb.sqlite"));
+    EXPECT_TRUE(installed(featuredFile));
+    EXPECT_TRUE(installed(catalogueFile));
     // The hidden file in the package's data folder is not part of what gets installed.
     EXPECT_FALSE(installed("data/.DS_Store"));
-    EXPECT_FALSE(installed("data/settings.xml.installing"));
-    EXPECT_EQ(documents.read("data/settings.xml"), package.read("data/settings.xml"));
+    EXPECT_FALSE(installed(settingsFile + ".installing"));
+    EXPECT_EQ(documents.read(settingsFile), package.read(settingsFile));
     // The package has no images folder; the mover creates these itself.
     for (const char* folder : {"images", "images/ShowImages", "images/BackgroundImages"})
         EXPECT_TRUE(fs::is_directory(documents.path() + folder)) << folder;
@@ -115,9 +135,9 @@
 {
     // There is no settings.xml beside the broken file, so the folder counts as not installed and
     // the half-written text is overwritten.
-    documents.write("data/featured.json", "{\"promotion\": [1, 2");
-    install();
-    EXPECT_EQ(documents.read("data/featured.json"), "{\"promotion\": []}");
+    documents.write(featuredFile, "{\"promotion\": [1, 2");
+    install();
+    EXPECT_EQ(documents.read(featuredFile), "{\"promotion\": []}");
 }
 
 TEST_F(FileMoverTest, TheSameVersionLeavesTheInstalledDataAlone)
@@ -125,14 +145,14 @@
     // The extra isFirstLaunch element makes this text differ from the shipped one, so a needless
     // copy of the settings would show.
     std::string settings = settingsText("<version>2</version><isFirstLaunch>0</isFirstLaunch>");
-    documents.write("data/settings.xml", settings);
-    documents.write("data/featured.json", "installed copy");
-    install();
-    EXPECT_EQ(documents.read("data/featured.json"), "installed copy");
-    EXPECT_EQ(documents.read("data/settings.xml"), settings);
+    documents.write(settingsFile, settings);
+    documents.write(featuredFile, "installed copy");
+    install();
+    EXPECT_EQ(documents.read(featuredFile), "installed copy");
+    EXPECT_EQ(documents.read(settingsFile), settings);
     // The mover goes by the version and does not look for missing files: neither the catalogue nor
     // the image folders are added.
-    EXPECT_FALSE(installed("data/OVLdb.sqlite"));
+    EXPECT_FALSE(installed(catalogueFile));
     EXPECT_FALSE(installed("images"));
 }
 
@@ -148,18 +168,18 @@
 
 TEST_P(FileMoverReinstallTest, ReinstallsTheShippedDataKeepingTheViewersData)
 {
-    std::string installedSettings = documents.write("data/settings.xml", settingsText(GetParam().element));
+    writeInstallation(GetParam().element, {{"favorites", 12}, {"favorites", 7}, {"recentlyWatched", 30}});
+    const std::string installedSettings = documents.path() + settingsFile;
     ASSERT_TRUE(OVL::Data::applyViewerSettings(installedSettings, {"Channel 4", "Cable Co"}));
     // Absent from the package, so it shows whether the old data folder is cleared or merely copied
     // over.
     documents.write("data/retired.json", "a feed the package no longer ships");
     documents.write("images/ShowImages/101.png", "downloaded");
-    makeCatalogue(documents.path() + "data/OVLdb.sqlite", {{"favorites", 12}, {"favorites", 7}, {"recentlyWatched", 30}});
 
     install();
 
     EXPECT_FALSE(installed("data/retired.json"));
-    EXPECT_TRUE(installed("data/featured.json"));
+    EXPECT_TRUE(installed(featuredFile));
     // Downloaded images lie outside the data folder and survive the reinstall.
     EXPECT_EQ(documents.read("images/ShowImages/101.png"), "downloaded");
     OVL::Data::ViewerSettings kept = OVL::Data::readViewerSettings(installedSettings);
@@ -167,11 +187,11 @@
     EXPECT_EQ(kept.provider, "Cable Co");
     // The settings are the shipped ones with the viewer's values put in; keeping the old file
     // whole would leave the old version there.
-    EXPECT_NE(documents.read("data/settings.xml").find("<version>2</version>"), std::string::npos);
+    EXPECT_NE(documents.read(settingsFile).find("<version>2</version>"), std::string::npos);
     // 12 was stored one second before 7. Rows with new stamps or sorted by id could come back as
     // 7, 12.
-    EXPECT_EQ(catalogueIds(documents.path() + "data/OVLdb.sqlite", "favorites"), (std::vector<int>{12, 7}));
-    EXPECT_EQ(catalogueIds(documents.path() + "data/OVLdb.sqlite", "recentlyWatched"), (std::vector<int>{30}));
+    EXPECT_EQ(catalogueIds(documents, "favorites"), (std::vector<int>{12, 7}));
+    EXPECT_EQ(catalogueIds(documents, "recentlyWatched"), (std::vector<int>{30}));
 }
 
 // Versions must match exactly as text: "2 " is not "2" and leads to a reinstall. The names become
@@ -184,27 +204,25 @@
 
 TEST_F(FileMoverTest, ANewPackageWithoutTheViewersChoicesKeepsItsOwnSettings)
 {
-    documents.write("data/settings.xml", settingsText("<version>1</version>"));
+    documents.write(settingsFile, settingsText("<version>1</version>"));
     install();
     // With channel and provider empty there is nothing to put in, and the shipped file must arrive
     // unchanged to the last character.
-    EXPECT_EQ(documents.read("data/settings.xml"), package.read("data/settings.xml"));
+    EXPECT_EQ(documents.read(settingsFile), package.read(settingsFile));
 }
 
 TEST_F(FileMoverTest, WhenTheViewersDataCannotBeKeptTheOldInstallationStaysAsItWas)
 {
-    const std::string settings = settingsText("<version>1</version>");
-    documents.write("data/settings.xml", settings);
-    makeCatalogue(documents.path() + "data/OVLdb.sqlite", {{"favorites", 12}});
+    const std::string settings = writeInstallation("<version>1</version>", {{"favorites", 12}});
     // A folder stands where the mover wants to write its file of kept viewer data, so that write
     // fails.
     fs::create_directories(documents.path() + "reinstall-viewer-data.json");
     install();
-    EXPECT_EQ(documents.read("data/settings.xml"), settings);
+    EXPECT_EQ(documents.read(settingsFile), settings);
     // The failure stops the mover before it installs anything; going on would lose favorite 12
     // with the old catalogue.
-    EXPECT_FALSE(installed("data/featured.json"));
-    EXPECT_EQ(catalogueIds(documents.path() + "data/OVLdb.sqlite", "favorites"), (std::vector<int>{12}));
+    EXPECT_FALSE(installed(featuredFile));
+    EXPECT_EQ(catalogueIds(documents, "favorites"), (std::vector<int>{12}));
 }
 
 TEST_F(FileMoverTest, KeptRowsOfOtherTablesAreLeftOut)
